The code page 932 test trusts its recorded Windows table blindly. If the table file is missing, the failure blames the system converter for every character it maps. A damaged line turns into a wrong entry without a word, and a code with too many digits is even cut down to one that may look right. Nothing checks that the recorded codes can be read back without ambiguity either, although that is the point of the comparison. A broken recording should fail as such, with its cause, and a system without the converter should fail the test instead of crashing it.

The recorded table is the yardstick for the system's converter, so a fault in it should never look like a fault in the converter. At present `windowsTable` starts from a table of 0x10000 entries that are all `noCodePage932`, opens the file and reads whatever comes. If the file cannot be opened, the read loop has nothing to do, the table stays empty, and the comparison then reports each character that the converter maps as a difference from Windows. The real cause, a missing file, appears nowhere in that output.

Damaged lines are worse, because the extraction result is never looked at. For the line `8868 zz`, the second extraction fails and leaves `code` at 0, so U+8868 is recorded with the code of the NUL character. For the line `8868 1955C`, the extraction succeeds, but the cast to `std::uint16_t` drops the top digit and stores 0x955C. That is the right code for the character, so the damage goes unnoticed. With the new lines, both inputs throw an exception whose message quotes the line.

I throw `std::runtime_error` instead of using `ADD_FAILURE`, because continuing with half a table only produces the flood of differences that I want to avoid. GoogleTest catches exceptions by default and fails the test with their message. The present code already relies on an exception in one case: `table.at(scalar)` throws when the character lies outside the table, although its message does not name the line. I fold that bound into the same condition, so plain indexing is safe afterwards. Text after the two fields stays accepted, since the present extraction ignores it as well.

Well-formed lines do not yet make a sound recording. The converter's header describes a code as either a single byte or `lead * 256 + trail`, and the purpose is a file that reads back the same on the other system. That needs two properties: the bytes of each code must be taken as exactly one character, and no two characters may share a code. If U+0041 and U+0042 were both recorded as 0x41, the reader would accept both lines, and one of the two letters would be lost on reading back.

For the first property I follow the code page's own byte ranges. A double-byte character starts with 0x81 to 0x9F or 0xE0 to 0xFC, and its second byte is 0x40 to 0xFC except 0x7F. A single byte must not be one of those first bytes, because a reader would then swallow the byte after it. So 0x955C passes although its second byte is the backslash, and 0xB1 passes as a half-width kana, while 0x95 alone, 0x957F and 0xB141 do not. I deliberately do not list which single bytes are in use, because the rule about first bytes is enough to keep a text unambiguous.

For the second property, `readBackFaults` keeps a map from each code to the first character that has it, and names both characters when a second one arrives. It collects its findings in a string, built with `describe`, and the caller compares that string with an empty one. A failure therefore names every bad code at once. Entries equal to `noCodePage932` are skipped, since they are never written.

I run this check on the recorded table only, with `ASSERT_EQ`, before its size and content are compared with the converter's table. If the recording is unsound, the test stops there and does not accuse the converter. Running the check on the system's table too would add little, because a table that equals a sound recording entry by entry is sound itself.

A check that normally returns an empty string could be broken without anyone noticing. For that reason it gets its own small test on a made-up table, which pins a shared code, a first byte that stands alone, a second byte that is never used, and a pair that starts with a single-byte kana. The character that owns 0x41 first must not be reported, so the expected text holds exactly four lines. This also fixes their order, which follows the characters.

One related weakness remains in `CharactersThatAreEasyToGetWrong`. It dereferences the result of `codePage932()` directly, although the interface returns nothing when the system has no converter for the code page. On such a system the test has undefined behaviour and most likely crashes, which takes the rest of the run with it. The comparison with Windows already guards against this with `ASSERT_NE`, so I use the same assertion here.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace quorrin::platform {
@@ -15,14 +17,18 @@
 {
     CodePage932Table table(0x10000, noCodePage932);
     std::ifstream in(QUORRIN_CODE_PAGE_932_TABLE);
+    if (!in)
+        throw std::runtime_error(std::string("cannot open ") + QUORRIN_CODE_PAGE_932_TABLE);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line.front() == '#')
             continue;
         unsigned scalar = 0;
         unsigned code = 0;
-        std::istringstream(line) >> std::hex >> scalar >> code;
-        table.at(scalar) = static_cast<std::uint16_t>(code);
+        std::istringstream fields(line);
+        if (!(fields >> std::hex >> scalar >> code) || scalar >= table.size() || code > 0xFFFF)
+            throw std::runtime_error("not a character and its code: " + line);
+        table[scalar] = static_cast<std::uint16_t>(code);
     }
     return table;
 }
@@ -37,6 +43,39 @@
     return text;
 }
 
+// Whether a reader takes the bytes of `code` as one character: the first
+// byte of a double-byte character needs its second, any other stands alone.
+bool readsAsOneCharacter(std::uint16_t code)
+{
+    const auto isLead = [](unsigned byte) {
+        return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    };
+    const unsigned lead = code / 0x100u;
+    const unsigned trail = code % 0x100u;
+    if (lead == 0)
+        return !isLead(trail);
+    return isLead(lead) && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// The codes that keep a text written with `table` from reading back as it
+// was, one per line; empty when there are none.
+std::string readBackFaults(const CodePage932Table& table)
+{
+    std::string faults;
+    std::map<std::uint16_t, char32_t> characters;
+    for (char32_t c = 0; c < table.size(); ++c) {
+        const std::uint16_t code = table[c];
+        if (code == noCodePage932)
+            continue;
+        if (!readsAsOneCharacter(code))
+            faults += describe(c, code) + " is not one character\n";
+        const auto [first, isNew] = characters.try_emplace(code, c);
+        if (!isNew)
+            faults += describe(c, code) + " is also " + describe(first->second, code) + "\n";
+    }
+    return faults;
+}
+
 // The same characters have a code, with the same bytes, on both systems:
 // a file saved on one reads back the same on the other.
 TEST(CodePage932, TheSystemWritesWhatWindowsWrites)
@@ -45,6 +84,7 @@
     const CodePage932Table* table = converter->codePage932();
     ASSERT_NE(table, nullptr);
     const CodePage932Table expected = windowsTable();
+    ASSERT_EQ(readBackFaults(expected), "") << "the recorded table is damaged";
     ASSERT_EQ(expected.size(), table->size());
     std::size_t mapped = 0;
     std::string differences;
@@ -57,9 +97,24 @@
     EXPECT_EQ(mapped, 9402u);
 }
 
+TEST(CodePage932, CodesThatDoNotReadBackAreFound)
+{
+    CodePage932Table table(0x10000, noCodePage932);
+    table[U'A'] = 0x41;
+    table[U'B'] = 0x41;   // the code of another character
+    table[U'C'] = 0x95;   // a first byte without its second
+    table[U'D'] = 0x957F; // never a second byte
+    table[U'E'] = 0xB141; // a half-width kana, then a letter
+    EXPECT_EQ(readBackFaults(table), "U+0042 41 is also U+0041 41\n"
+                                     "U+0043 95 is not one character\n"
+                                     "U+0044 957F is not one character\n"
+                                     "U+0045 B141 is not one character\n");
+}
+
 TEST(CodePage932, CharactersThatAreEasyToGetWrong)
 {
     const auto converter = makeNativeCharsetConverter();
+    ASSERT_NE(converter->codePage932(), nullptr);
     const CodePage932Table& table = *converter->codePage932();
     const struct {
         char32_t c;
